The status item does not always count one press once. If the second press of a double click is held slightly past the double-click interval, its click closes the panel that the press has just kept open. A menu asked for right after opening can appear beside the panel. A deadline left by an earlier closing press can swallow a click after the panel has been opened and closed again. Where only a point of the icon is known, a double click also changes the panel's anchor. Please make these cases behave; quick successive presses on the item may keep the panel open.

The panel's click handling rests on two remembered readings of the monotonic clock. `m_openedNanoseconds` says when the panel opened, and `hasJustOpened` compares it with the system's double-click interval. `m_noReopeningUntilNanoseconds` is a deadline that `dismiss` sets when it closes the panel, so that the click belonging to the closing press does not open it again. Both ideas are sound. The gaps lie in when the two values are renewed or dropped.

The first gap is in `dismiss`. A press on the item can arrive there before the item reports its click, because the watcher reacts to the press while a tray may report the click only once the button is released. If the press comes soon after the opening, `dismiss` treats it as the second half of a double click, shows the panel again, rearms the watcher and returns. It leaves `m_openedNanoseconds` at the first opening, so the click that follows is measured from there and not from the press that has just been answered.

With an interval of 400 ms the failure is easy to follow. The panel opens at 0 ms, and the second press reaches `dismiss` at 350 ms, which is below 400, so the panel stays. The button comes up and `togglePopover` runs at 450 ms. `hasJustOpened` now compares 450 with 400 and says no, so `performClose` runs. One press has first kept the panel and then closed it.

I want `dismiss` to renew `m_openedNanoseconds` when it keeps the panel. In the same example the stored reading becomes 350 ms, the click at 450 ms is only 100 ms later, and `togglePopover` ignores it. A click at 800 ms is 450 ms after the kept press, so it still closes the panel. The protection therefore lasts one double-click interval from the second press, which covers a button that is held a little too long without making the panel hard to close.

The alternative that the code suggests is to set `m_noReopeningUntilNanoseconds` in this branch too, with the two seconds used for a held press. I decide against it. The deadline is consulted only when the panel is hidden, so `togglePopover` would have to consult it for a shown panel as well. Worse, if a tray reports no click for the second press, the next deliberate click within two seconds would be lost. Renewing the opening time fails more gently, because it lasts no longer than a double click.

Renewal has one visible consequence. A third press within 400 ms of the second one also keeps the panel open, and so does a fourth within 400 ms of the third. Today a third press at 500 ms would close it, because it is measured from the opening at 0 ms. I accept that: somebody who clicks in quick succession is probably not asking for the panel to vanish, and a press after a short pause behaves as before.

That renewal makes the second gap more pressing. The handler for `onMenuWanted` clears the deadline and shows the menu, relying on the press having closed the panel already. A press just after the opening is the exception, because `dismiss` keeps the panel for it, and then the menu opens with the panel still there. The panel would probably lose the keyboard to the menu, and with a renewed opening time `dismiss` might take that for another double click and bring the panel to the front again.

So the handler should close the panel before it shows the menu. `performClose` is documented to close the window if one is shown, so the ordinary case, where the panel is already gone, needs no condition around it. I put the call after the deadline is cleared and before `m_menu.show`, so the old window goes before the new one takes its place. The side effects of closing, such as returning to the panel's root view, probably follow from `didClose` as they do for any other closing.

The third gap is the life of the deadline. `togglePopover` takes and clears it only when the panel is hidden, and `present` never touches it. Suppose a press on the item closes the panel at 0 ms and its click never arrives. The deadline is then 2000 ms. `showPopover` opens the panel at 500 ms, `closePopover` closes it at 1000 ms, and the user clicks the item at 1500 ms. Because 1500 is less than 2000, the click is swallowed, although it has nothing to do with the press at 0 ms.

`present` is the right place to end it, because every successful new opening passes its final lines. Once the panel has opened again, the question of whether an old press may reopen it is settled. I clear the deadline only there, after the early return for a failed or repeated showing, so a failed attempt does not lift the guard. In the example the click at 1500 ms finds no deadline and opens the panel. The application also opens and closes the panel from outside the item through `showPopover` and `closePopover`, so this sequence can happen.

The fourth point concerns the rectangle. `dismiss` grows an empty geometry by `iconReach` on each side so that the cursor test has something to hit, and then passes that same grown rectangle to `m_popover.show`. `showPopover`, by contrast, anchors at the geometry as reported. For a point at (100, 20) the panel is anchored at that point when it opens, and at a 32 by 32 square starting at (84, 4) after a double click, which probably makes it shift. The enlargement belongs to the hit test alone, so I separate it into `pressArea` and give the unchanged geometry to the popover.

Since `dismiss` needs rewriting anyway, I also tidy its arithmetic. The present lines mix raw nanosecond constants with `std::chrono` values, and the clock is read separately for the double-click test and the deadline. I express the two durations as milliseconds, convert them in one small function, and let `dismiss` take a single reading for its whole decision. The values stay at 300 ms for a press elsewhere and two seconds for one on the item. The strict comparisons also stay, so a press exactly 400 ms after the opening is no longer part of a double click.

No declaration has to change. The helpers need no controller state and fit in the unnamed namespace, while `hasJustOpened` keeps its signature and delegates to the same double-click test that `dismiss` uses. The comments need attention, though: the one in `togglePopover` speaks only of the interval after opening, and the file's opening comment should say that the second press renews the opening time and that a new opening ends the deadline.

Tests should drive a controllable clock and use the interval from the style hints rather than a fixed 400. I would pin four sequences: a press on the item shortly before the interval ends, followed by a click just after it, leaves the panel shown, while a click a full interval after that press closes it; a menu request after a kept press leaves no panel; a click after a dismissal, a new showing and a `closePopover` opens the panel within the old two seconds; and a double click on an item with an empty geometry passes the same anchor as the opening. A plain dismissal followed at once by its own click must still leave the panel closed.

@@ -4,7 +4,9 @@
  * the breathing, then re-renders only when content or forms differ from what was last shown.
  * Clicks pass through togglePopover, present, awaitDismissal and dismiss. Opening time and a
  * no-reopening deadline keep one press on the item from both closing and reopening the panel, and
- * keep a double click from closing it again.
+ * keep a double click from closing it again. The second press of a double click renews the opening
+ * time, because its click may follow only when the button is released. A new opening ends the
+ * deadline.
  */
 #include "MenuBar/StatusItemController.h"
 
@@ -27,9 +29,9 @@
 constexpr QSize panelSize{280, 460};
 constexpr QSize statisticsSize{400, 560};
 /// A press that took the keyboard from the panel and then reached the item is one click: it only closes.
-constexpr quint64 dismissalNanoseconds = 300'000'000;
+constexpr std::chrono::milliseconds dismissalTime(300);
 /// The same where it is known that the press was on the item: the button may be held for long.
-constexpr quint64 heldPressNanoseconds = 2'000'000'000;
+constexpr std::chrono::milliseconds heldPressTime(2000);
 /// Half the edge of a large icon.
 constexpr int iconReach = 16;
 
@@ -54,6 +56,29 @@
 Cancellable cancellable(const QMetaObject::Connection &connection)
 {
     return Cancellable([connection] { QObject::disconnect(connection); });
+}
+
+/// Whether something at `now` may belong to the same double click as a press at `earlier`; both are readings of the
+/// monotonic clock in nanoseconds.
+bool isDoubleClick(quint64 earlier, quint64 now)
+{
+    // The system double-click interval, in milliseconds, e.g. 400.
+    const std::chrono::milliseconds longest(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return std::chrono::nanoseconds(now - earlier) < longest;
+}
+
+/// The reading of the monotonic clock, in nanoseconds, that lies `time` after `now`.
+quint64 readingAfter(quint64 now, std::chrono::nanoseconds time)
+{
+    return now + static_cast<quint64>(time.count());
+}
+
+/// Where a press counts as one on the item. Only for that test: the panel is anchored at the item itself.
+QRect pressArea(const QRect &item)
+{
+    // Of some trays only a point of the icon is known. It grows by 16 on each side into a square of
+    // 32 by 32, so the cursor test has an area to hit.
+    return item.isEmpty() ? item.marginsAdded({iconReach, iconReach, iconReach, iconReach}) : item;
 }
 
 }
@@ -91,6 +116,8 @@
     m_itemCancellables.push_back(m_statusItem.onMenuWanted([this](QPoint place) {
         // The press that closed the panel was this one.
         m_noReopeningUntilNanoseconds.reset();
+        // Right after an opening the press was taken for a double click and has left the panel shown.
+        m_popover.performClose();
         m_menu.show(place);
     }));
     m_itemCancellables.push_back(
@@ -218,8 +245,8 @@
 
 void StatusItemController::togglePopover(std::optional<QRect> item)
 {
-    // A press within the double-click interval after opening is ignored, so the second half of a
-    // double click does not close the panel.
+    // A click within the double-click interval after opening, or after the press for which dismiss
+    // kept the panel, is ignored, so the second half of a double click does not close the panel.
     if (m_popover.isShown()) {
         if (!hasJustOpened())
             m_popover.performClose();
@@ -254,6 +281,8 @@
         return wasShown;
     // The opening time feeds hasJustOpened.
     m_openedNanoseconds = m_services.monotonicClock.nowNanoseconds();
+    // The press that closed an earlier panel has no say in what happens after this one.
+    m_noReopeningUntilNanoseconds.reset();
     awaitDismissal();
     return true;
 }
@@ -272,32 +301,27 @@
 
 bool StatusItemController::hasJustOpened() const
 {
-    // The system double-click interval, in milliseconds, e.g. 400.
-    const std::chrono::milliseconds longest(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const std::chrono::nanoseconds since(m_services.monotonicClock.nowNanoseconds() - m_openedNanoseconds);
-    return since < longest;
+    return isDoubleClick(m_openedNanoseconds, m_services.monotonicClock.nowNanoseconds());
 }
 
 void StatusItemController::dismiss()
 {
-    auto item = m_statusItem.geometry();
-    // Of some trays only a point of the icon is known.
-    if (item && item->isEmpty())
-        item = item->marginsAdded({iconReach, iconReach, iconReach, iconReach});
-    // A point-only item grows by 16 on each side into a 32 × 32 square, so the cursor test has an
-    // area to hit.
-    const bool isOnItem = item && item->contains(QCursor::pos());
+    const auto item = m_statusItem.geometry();
+    const bool isOnItem = item && pressArea(*item).contains(QCursor::pos());
+    const quint64 now = m_services.monotonicClock.nowNanoseconds();
     // A press on the item right after opening is taken as a double click: the panel is shown again
     // and the watcher rearmed instead of closing.
-    if (isOnItem && hasJustOpened()) {
+    if (isOnItem && isDoubleClick(m_openedNanoseconds, now)) {
+        // The click of this press may be still to come, when the button is released. Counting from
+        // the press keeps that click from closing the panel once the first interval is over.
+        m_openedNanoseconds = now;
         m_popover.show(item);
         awaitDismissal();
         return;
     }
     // A press on the item blocks reopening for two seconds because the button may still be held;
     // elsewhere the block lasts 0.3 seconds.
-    m_noReopeningUntilNanoseconds =
-        m_services.monotonicClock.nowNanoseconds() + (isOnItem ? heldPressNanoseconds : dismissalNanoseconds);
+    m_noReopeningUntilNanoseconds = readingAfter(now, isOnItem ? heldPressTime : dismissalTime);
     m_popover.performClose();
 }
 
